The benchmarks that play a scene report the median and 99th percentile of single frames, but give no hint where in the scene the expensive frame lies. Someone who sees a high p99 cannot tell a costly moment of the game from a hitch of the machine, nor which moment to look at. For each played scene, report as counters worst_frame (counted from 1), worst_us and worst_draws, so that one disturbed pass among several does not decide the answer. Also report passes, the number of times the scene was played, so that an unfinished scene is recognisable. Existing counters keep their values.

play pushes the time of each frame into us and hands the vector to record_percentiles, which sorts it and reads the percentiles by rank. Sorting is right for a percentile, but it destroys the one thing that says where a slow frame came from: its position in the vector. The drawing calls are only added to a running total, so an individual frame's count is lost as well. The result is a p99 that says some frames are slow, with no way to find them short of instrumenting the loop by hand.

The position is easy to recover before the sort. When left is 0 the scene is made afresh and left becomes scene.frames, and each timed iteration takes one off. Element i of us is therefore always frame i modulo scene.frames of the scene, counted from 0. I need no extra bookkeeping for the times, only a call that comes before record_percentiles. For the drawing calls I do need a vector beside the total, filled in the same place, after the second clock reading, so it adds nothing to the measured interval.

The simplest answer would be the position of the largest single time, but that mostly finds noise: one preemption by the operating system outweighs any real difference between frames. The Sim has a fixed default seed and the scenes script their own presses, so every pass should play the same frames. That lets me take the quickest time of each frame across the passes as its cost, and then look for the largest of those. A median per frame would also work, but it needs all the times of a frame kept together, and with two or three passes it is hardly steadier than the minimum. The minimum also discards one-off work such as loading a texture on first use, which probably falls in the first SDL pass.

Take a scene of 3 frames with the times 100, 300, 120, 900, 310, 110, 105 in microseconds. Today p50_us is 120 and p99_us is 900, and nothing says that the 900 was a single disturbed run of the first frame. With the new counters the quickest times are 100, 300 and 110, so worst_frame is 2, worst_us is 300 and passes is about 2.33. The percentiles are still 120 and 900, because they are computed from the same values.

The number of iterations is chosen by the benchmark library, so a slow scene may stop before its end. With only 100 and 300 played of those 3 frames, the vector of quickest times must have 2 elements, not 3 with an invented value in the last. The result is then worst_frame 2, worst_us 300 and passes about 0.67. That is why passes belongs with the other counters: below 1 the end of the scene was never timed, and below 2 at least some frames have a single time and no protection from a hitch. I prefer reporting this to forcing a minimum number of iterations, which would change how long the benchmarks run.

worst_draws helps to interpret the frame: a slow frame with many drawing calls points at drawing, while a slow one with few points elsewhere. I read it from the first pass, since a replayed frame should draw the same things each time. The existing draws counter keeps its running total and its division, so the average does not change.

The order of the two calls at the end of play matters, because record_percentiles sorts us in place. Called the other way round, the new function would still yield plausible numbers, all of them but passes meaningless, so the call deserves a comment. Taking the vector by const reference guarantees that the new function does not disturb what the percentiles receive. An empty vector returns early, as record_percentiles does.

The benchmark has no assertions of its own to extend. If the calculation were tested, the cases worth pinning are the two above, an input of exactly one pass, and a tie, where the earliest frame wins because std::max_element returns the first maximum. The opening comment explains the p99 counter, so the new counters should be explained there too.

@@ -5,8 +5,11 @@
 //
 // Each scene is played from its start for a stretch of frames, then made
 // afresh; only the frames are timed, one by one, so the p99 counter is the
-// 99th percentile of single frames. SDL_VIDEODRIVER is set to dummy unless
-// the caller chose a driver.
+// 99th percentile of single frames. The worst_frame counter is the place in
+// the scene, from 1, of the frame that costs the most; worst_us is its time
+// and worst_draws its drawing calls. The passes counter is how many times the
+// scene was played: below 1, its last frames were never reached.
+// SDL_VIDEODRIVER is set to dummy unless the caller chose a driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -113,6 +116,32 @@
 // Nothing at all on the screen: what the runtime costs by itself.
 const Scene kEmpty{[](Sim& sim) { sim.start(); }, 600};
 
+// Which frame of a scene costs the most. Every pass plays the same frames (the
+// seed and the presses are fixed), so a frame's cost is its quickest time over
+// the passes: a hitch of the machine in one pass does not pick the frame.
+// With fewer than two passes some frames have only a single time to go by.
+//
+// `us` and `draws` hold one value a frame in the order played, pass after
+// pass; `frames` is the length of a whole pass.
+void record_worst_frame(benchmark::State& state, const std::vector<double>& us,
+                        const std::vector<double>& draws, int frames) {
+    if (us.empty()) return;
+    const auto length = std::size_t(frames);
+    // The first pass, or as much of it as was played.
+    std::vector<double> quickest = us;
+    quickest.resize(std::min(us.size(), length));
+    for (std::size_t i = quickest.size(); i < us.size(); ++i) {
+        double& q = quickest[i % length];
+        q = std::min(q, us[i]);
+    }
+    const auto worst = std::max_element(quickest.begin(), quickest.end());
+    const auto index = std::size_t(worst - quickest.begin());
+    state.counters["worst_frame"] = double(index + 1);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_draws"] = draws[index];
+    state.counters["passes"] = double(us.size()) / double(length);
+}
+
 void record_percentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -127,6 +156,7 @@
     std::unique_ptr<Sim> sim;
     int left = 0;
     std::vector<double> us;
+    std::vector<double> frame_draws;
     double draws = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -141,9 +171,13 @@
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
-        draws += double(sim->sprites().size() + sim->texts().size() + sim->shapes().size());
+        frame_draws.push_back(
+            double(sim->sprites().size() + sim->texts().size() + sim->shapes().size()));
+        draws += frame_draws.back();
         --left;
     }
+    // Before the percentiles, which sort the times out of the order played.
+    record_worst_frame(state, us, frame_draws, scene.frames);
     record_percentiles(state, us);
     // How busy the scene is: the drawing calls of an average frame.
     state.counters["draws"] = us.empty() ? 0 : draws / double(us.size());
